The retry tests in the native file suite keep their bookkeeping in loose globals that individual tests have to zero by hand. The last retried path is not cleared at all, and forgetting a reset would let one test's leftovers leak into another. Only the end-of-file test checks which file the retry handler was asked about; the other two merely count calls. Each test should start with this state clean without doing anything itself, and all three retry tests should verify the file named in every request, so that a wrong path cannot go unnoticed.

The retry tests depend on three separate globals. `g_retries` counts handler calls, `g_retryPath` holds the path from the latest call, and `g_failures` tells `PartThenFail` how many reads to spoil. They sit at file scope for a good reason: `NativeRetryHandler` and the entries of `NativeOs` are plain function pointers, so a stand-in cannot capture anything from the test that installs it. The globals themselves are therefore not the problem. The problem is how they are reset and how little they record.

The resets are manual. Three tests write `g_retries = 0` before they read anything, and no reset exists for `g_retryPath`. A new test that forgets the line starts with the count of whichever test ran earlier, so its outcome depends on the order of execution. The fixture already has the right place for this work, because `SetUp` runs before each test and already installs the reaper handler there.

The record itself is also lossy. Both handlers overwrite `g_retryPath`, so after many calls only the latest path survives. In the end-of-file test the handler is called `NATIVE_READ_RETRIES` times, which is 64, and the path check covers call 64 alone. If call 30 received a different path, the count would still be 64, the last path would still be right, and the test would pass. The refused-retry test and the start-offset test check a count of 1 and leave the path out altogether.

I want one structure, `ReadFaults`, that holds everything these stand-ins share: the list of paths handed to a retry handler and a flag that asks for the next read to fail. Assigning a fresh `ReadFaults{}` in `SetUp` then resets all of it at once. A field added later with a default initialiser is covered by the same assignment, which a set of loose globals cannot offer. The structure has to stand above the fixture, since `SetUp` refers to it.

A vector of paths replaces both the counter and the last path. Its size is the count and its elements are the paths in call order, so the two can never disagree. The alternative of keeping the counter and clearing both globals in `SetUp` would cure the stale state, but it would still forget every path except the last. A separate fixture for the retry tests would work too, but it would change the suite name of those tests for no real gain.

For the end-of-file test I keep an explicit check that the size equals `NATIVE_READ_RETRIES`, and then compare the whole vector with 64 copies of `Path("short")`. The second check implies the first, but a plain mismatch of two numbers is much easier to read than two long lists of paths when the bound is what broke. The cast to `int` also disappears, because the vector's size and the constant are both unsigned.

`g_failures` has an awkward side of its own. The condition `g_failures-- > 0` decrements on every call, including the calls that are meant to pass through. In the start-offset test it starts at 1: the first read sees 1, fails and leaves 0, and the second read sees 0, succeeds and leaves -1. Only a single failure is ever wanted, so a number suggests a choice that no test makes. With `std::exchange(g_readFaults.failNextRead, false)` the first read sees true and leaves false, while the second sees false and leaves it that way. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The behaviour under test does not move. In the start-offset test the failed attempt still reads 4 of the 8 bytes, which takes the position from 4 to 8, and the retry must still deliver "456789AB". The check for a pending code of 0 also stays. What is new is that the single request must name `Path("media")`, and in the refused-retry test it must name `Path("gone")`.

I expect those two path checks to hold with the program as it is. The handler is documented as being asked with the native path of the file whose read failed, and the end-of-file test already confirms that this equals `Path("short")` for a slot created through the same `Slot` helper. The other two slots come from the same helper, and their names differ only in the test's scratch directory and the last part. I see no reason for their paths to be cut differently.

The order inside `SetUp` needs a little care. The reset goes after the base fixture's set-up and before the reaper handler is installed, so the comment about that handler being the one left in place remains true. Nothing outside this test code uses the globals, since they live in an unnamed namespace, and the handlers keep their names and signatures. The comments that describe the old counters have to change along with them.

@@ -3,6 +3,7 @@
 // the fault cases injected through the OS table.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/tests/errors_test_support.h"
@@ -10,11 +11,23 @@
 namespace {
 
 using errtest::RuntimeTest;
+
+// What the retry handlers and the failing read below share with the tests. It stands at file scope
+// because both are plain function pointers and cannot capture anything.
+struct ReadFaults {
+    // Every path handed to a retry handler, in the order of the calls.
+    std::vector<std::string> retriedPaths;
+    // Asks PartThenFail to fail its next call; that call takes the request down again.
+    bool failNextRead = false;
+};
+ReadFaults g_readFaults;
 
 class NativeTest : public RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
+        // No test sees the retries or the failure request of an earlier one.
+        g_readFaults = ReadFaults{};
         // Set after the base fixture's own set-up, so that this handler is the one left in place.
         NativeSetReaperHandler(errtest::ThrowingReaper);
     }
@@ -266,34 +279,31 @@
 
 // ---- reads and the retry handler ----------------------------------------------------
 
-int g_retries = 0;
-// The path last handed to a retry handler, recorded by both handlers below.
-std::string g_retryPath;
+// Both handlers record the path they are asked about.
 // Answering 1 asks for the read to be tried again.
 i32 AlwaysRetry(const char* path) {
-    ++g_retries;
-    g_retryPath = path;
+    g_readFaults.retriedPaths.push_back(path);
     return 1;
 }
 // Answering 0 refuses; the read then leaves through the error traps and does not return.
 i32 NeverRetry(const char* path) {
-    ++g_retries;
-    g_retryPath = path;
+    g_readFaults.retriedPaths.push_back(path);
     return 0;
 }
 
 TEST_F(NativeTest, EndOfFileGoesToTheRetryHandlerAndEnds) {
     NativeFileHandle slot = Slot("short", "abc");
-    g_retries = 0;
     NativeSetRetryHandler(AlwaysRetry);
     char buffer[8];
     // Offset 3 is the end of the three-byte file, so each attempt delivers nothing.
     ASSERT_EQ(NativeSeek(slot, 3), 1);
     EXPECT_EQ(NativeRead(slot, buffer, 4), 0);
     // The handler agrees every time, so it is the fixed number of retries that ends the loop.
-    EXPECT_EQ(g_retries, static_cast<int>(NATIVE_READ_RETRIES));  // bounded
-    EXPECT_EQ(LastErrorCode(), NATIVE_ERR_IO);
-    EXPECT_EQ(g_retryPath, Path("short"));
+    EXPECT_EQ(g_readFaults.retriedPaths.size(), NATIVE_READ_RETRIES);  // bounded
+    // Every one of the requests names the file, not just the last.
+    EXPECT_EQ(g_readFaults.retriedPaths,
+              std::vector<std::string>(NATIVE_READ_RETRIES, Path("short")));
+    EXPECT_EQ(LastErrorCode(), NATIVE_ERR_IO);
     // A short read answers what there is.
     ClearError();
     ASSERT_EQ(NativeSeek(slot, 1), 1);
@@ -307,7 +317,6 @@
     // An empty file is enough: the first read is already at its end and goes to the handler.
     NativeFileHandle slot = Slot("gone", "");
     ASSERT_EQ(NativeOpen(slot, NATIVE_MODE_READ), 1);
-    g_retries = 0;
     NativeSetRetryHandler(NeverRetry);
     // An entry would be added only if an inner trap returned normally. It stays empty because the
     // jump passes both inner traps and lands in the outermost one.
@@ -325,16 +334,16 @@
     // The traps that were jumped over must be taken off the count as well.
     EXPECT_EQ(NErrorTraps(), 0u);
     EXPECT_EQ(LastErrorCode(), NATIVE_ERR_IO);
-    EXPECT_EQ(g_retries, 1);
-}
-
-// A read that delivers part of the data and then fails, once.
-int g_failures = 0;
+    // The refusal is final: the handler is asked once, about this file.
+    EXPECT_EQ(g_readFaults.retriedPaths, std::vector<std::string>{Path("gone")});
+}
+
+// A read that delivers part of the data and then fails, once for each request in failNextRead.
 // Reads half of the data before it reports the failure, so the file position has moved when the
 // retry comes.
 i32 PartThenFail(int fd, void* buffer, u32 size, int* error) {
-    // With g_failures at 1, the first call fails and later ones go through to the platform's read.
-    if (g_failures-- > 0) {
+    // The failing call clears the request, so later ones go through to the platform's read.
+    if (std::exchange(g_readFaults.failNextRead, false)) {
         NativeOsPlatform().read(fd, buffer, size / 2, error);  // moves the position
         *error = NATIVE_OS_FAILED;
         return -1;
@@ -344,14 +353,13 @@
 
 TEST_F(NativeTest, RetryReadsAgainFromTheStartOffset) {
     NativeFileHandle slot = Slot("media", "0123456789ABCDEF");
-    g_failures = 1;
+    g_readFaults.failNextRead = true;
     NativeOsCalls().read = PartThenFail;
     NativeSetRetryHandler(AlwaysRetry);
-    g_retries = 0;
     // The failed attempt moves the position from 4 to 8. Reading on from there would give
     // "89ABCDEF", so the retry has to seek back to 4 first.
     EXPECT_EQ(ReadAt(slot, 4, 8), "456789AB");
-    EXPECT_EQ(g_retries, 1);
+    EXPECT_EQ(g_readFaults.retriedPaths, std::vector<std::string>{Path("media")});
     EXPECT_EQ(LastErrorCode(), 0u);
     // Both attempts are counted, the failed one and the good one.
     EXPECT_EQ(NativeReadCount, 2u);
